The gstat side of the solid benchmark reports its total run time and, from inside R, only the time of the idw call. Our side is timed as a whole run that includes file work, so the remaining gstat time matters for a fair reading, yet it is one undivided lump. Please also report, in milliseconds, how long the R script spends loading its packages, reading the points and nodes, and writing the result. Keep `idw_call_ms` with its present name and meaning, and have a missing timing show up the same way it does there today.

The generated R script measures one thing. It wraps the idw call in `system.time` and prints a line starting with `idw seconds`, which `run_gstat` finds in the log and stores in `gstat_idw_seconds`. The benchmark case multiplies that by 1000 and reports it as `idw_call_ms`. The package loading, the two `read.csv` calls and the `write.table` call also take time inside the same process, but nothing measures them.

This matters because the comparison is not symmetrical. The comment at the top says that our figure is the whole `make_model` run, with a file loaded and a file saved, while the gstat figure is either the whole outside program or the idw call alone. Someone who wants to set file work against file work has to subtract `idw_call_ms` from the total, and the remainder mixes the start of R, the package loading, the CSV parsing and the text output. Only part of that resembles what our side does.

I therefore time four stages: load, read, idw and write. Package loading gets its own figure because it has no counterpart in modelling and should not be hidden in the read time. The start of Rscript itself cannot be measured from inside the script, so it stays in the difference between the total and the four stages. That difference also holds small pieces such as the garbage collection described below, so I don't promise that the stages add up to the total.

The obvious way to time the new stages is to wrap them in `system.time` as well. I prefer differences of `proc.time()`, because `system.time` by default runs R's garbage collector before it evaluates its expression. Three more collections would add work to the total that is being reported, and they might also shift the peak memory figure. A small R function, `now`, returns the elapsed clock and is called around each new stage. The idw call keeps its `system.time` wrapper untouched, so `idw_call_ms` is still measured exactly as it is today. The collection before that call falls between the end of the read stage and the start of the idw timing, so it is charged to neither.

Timing from the C++ side is the other possibility, for example by watching the output of the process as it arrives. That would add buffering delays to the figures and complicate a simple wait for the process to finish. The script already prints a timing line, and three more lines of the same form are the natural extension.

On the parsing side, the present code searches for `idw seconds` and skips a hard-coded 11 characters. Repeating that for four labels of different lengths invites a wrong offset, so the search moves into `seconds_after`, which takes the label and skips `label.size()` characters. The four results go into one struct, `gstat_seconds`, in place of the single global. `run_gstat` assigns all four members each time it parses a log, so a value from an earlier run cannot survive.

Take a log that contains `idw seconds 12.5`. The present lines give 12.5 seconds and an `idw_call_ms` of 12500, and they offer no other stage time. With the new script the log could hold `load seconds 1.5`, `read seconds 2.25`, `idw seconds 12.5` and `write seconds 3`. The counters are then 1500, 2250, 12500 and 3000, so `idw_call_ms` is the same for the same idw time. None of the four labels occurs inside another; in particular, `read seconds` is not a part of `write seconds`, so the order of the lines does not matter.

If a line is missing, the present code stores -1 and reports -1000. I keep that convention for every stage, because a negative time is plainly not a measurement and one rule for all four counters is easier to read. It should be rare: the lines are printed at the end of the script, after the output has been written, and `run_gstat` already counts a run as failed when `ok` is false or the number of values is wrong.

The new counters appear beside `peer_peak_mb` under new names. The `bench/paired-benchmarks` tool prints the two peak memory counters beside the times, and it probably ignores names it doesn't know, but that still has to be checked. No existing counter changes its name. The comments that speak of a single timing line or a single time have to change too, since they would otherwise be false.

A check should feed `seconds_after` a log with all four lines, one with a label absent, and one where the lines come in a different order, and expect the matching number or -1. A real run on a machine with gstat should show four non-negative stage times whose sum does not exceed the reported total. The new R lines do not touch `p`, `n` or `r`, so the node values and the difference counters should stay as they are.

@@ -2,8 +2,9 @@
 // point) beside R gstat's idw in the same run: 10,000 seeded random points
 // into 100 x 100 x 50 voxels. Ours is the whole make_model run (model file
 // loaded, voxels interpolated on the node threads, file saved); gstat runs
-// as an outside program (Rscript: start, read, idw, write) and its idw call
-// alone is timed inside R too. The voxels are single precision, so the
+// as an outside program (Rscript: start, read, idw, write), and inside R its
+// package loading, read, idw call and write are each timed too, so that the
+// idw call can be told from the rest. The voxels are single precision, so the
 // comparison takes our node value in double precision (the value the voxel
 // is narrowed from) at every node.
 #include <benchmark/benchmark.h>
@@ -35,7 +36,7 @@
 
 // Runs one interpolation problem through two programs and compares the answers. points() and
 // lattice() give both sides the same input: ours goes through a model file and make_model, gstat's
-// through CSV files and a generated R script. run_gstat leaves its node values, time and peak
+// through CSV files and a generated R script. run_gstat leaves its node values, stage times and peak
 // memory in the globals below, and the second case checks the values against
 // inverse_distance_value. That check pairs values by position alone, so the node file and the
 // comparison must walk layers, rows and columns in the same order.
@@ -119,8 +120,24 @@
 
 // One value per node in the order of the node file; emptied and filled again by each run_gstat.
 std::vector<double> gstat_values;
-// Stays at -1 when the script's output has no timing line.
-double gstat_idw_seconds = -1;
+// The elapsed seconds of the script's stages, as R measures them. A stage is -1 when the script's
+// output has no timing line for it. The start of Rscript itself is in none of them.
+struct gstat_stage_seconds {
+    double load = -1;  // the packages
+    double read = -1;  // the points and the nodes
+    double idw = -1;   // the idw call alone
+    double write = -1; // the node values
+};
+gstat_stage_seconds gstat_seconds;
+
+// The number that follows the label in the script's output, -1 when the label is not there. strtod
+// skips the blank between the two, so "idw seconds 12.5" gives 12.5 for the label "idw seconds".
+double seconds_after(const std::string& log, const std::string& label)
+{
+    const size_t at = log.find(label);
+    return at == std::string::npos ? -1 : std::strtod(log.c_str() + at + label.size(), nullptr);
+}
+
 double gstat_peak_mb = 0;
 
 void BM_solid_inverse_distance_ours(benchmark::State& state)
@@ -178,15 +195,27 @@
     }
     // idp = 2 is the power, and with no limit on neighbours idw uses every point, as algorithm 6
     // does. system.time wraps the idw call alone, leaving out the loading of packages and the
-    // reading of files. The stream is a temporary that closes at the end of this statement, so the
-    // script is complete before Rscript starts.
-    std::ofstream(script) << "suppressMessages({library(sp); library(gstat)})\n"
+    // reading of files. The other stages are differences of proc.time, which doesn't run the
+    // garbage collector first as system.time does, so timing them adds no such work to the run. The
+    // stream is a temporary that closes at the end of this statement, so the script is complete
+    // before Rscript starts.
+    std::ofstream(script) << "now <- function() proc.time()[['elapsed']]\n"
+                          << "load_start <- now()\n"
+                          << "suppressMessages({library(sp); library(gstat)})\n"
+                          << "load_seconds <- now() - load_start\n"
+                          << "read_start <- now()\n"
                           << "p <- read.csv('" << pts << "'); coordinates(p) <- ~x+y+z\n"
                           << "n <- read.csv('" << nodes << "'); coordinates(n) <- ~x+y+z\n"
+                          << "read_seconds <- now() - read_start\n"
                           << "t <- system.time(r <- idw(g ~ 1, p, n, idp = 2, debug.level = 0))\n"
+                          << "write_start <- now()\n"
                           << "write.table(format(r$var1.pred, digits = 17), '" << out
                           << "', row.names = FALSE, col.names = FALSE, quote = FALSE)\n"
-                          << "cat('idw seconds', t[['elapsed']], '\\n')\n";
+                          << "write_seconds <- now() - write_start\n"
+                          << "cat('load seconds', load_seconds, '\\n')\n"
+                          << "cat('read seconds', read_seconds, '\\n')\n"
+                          << "cat('idw seconds', t[['elapsed']], '\\n')\n"
+                          << "cat('write seconds', write_seconds, '\\n')\n";
     QProcess process;
     bench_memory::measured_run measured(scratch("peak.txt"));
     // The program started is the one that measures memory; Rscript and its arguments are passed to
@@ -197,7 +226,7 @@
     // finished.
     const bool ok = process.waitForFinished(7200000) && process.exitStatus() == QProcess::NormalExit &&
                     process.exitCode() == 0;
-    // Both streams are kept: the timing line is searched for in them, and the caller shows them
+    // Both streams are kept: the timing lines are searched for in them, and the caller shows them
     // when the run fails.
     log = process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString();
     gstat_peak_mb = measured.peak_mb();
@@ -206,10 +235,11 @@
     // Reading stops at the first word that is not a number, such as NA, and the count check at the
     // end then fails the run.
     for (double v; in >> v;) gstat_values.push_back(v);
-    const size_t at = log.find("idw seconds");
-    // 11 is the length of the words searched for; strtod skips the blank after them, so "idw
-    // seconds 12.5" gives 12.5.
-    gstat_idw_seconds = at == std::string::npos ? -1 : std::strtod(log.c_str() + at + 11, nullptr);
+    // The labels are the ones the script prints with cat.
+    gstat_seconds.load = seconds_after(log, "load seconds");
+    gstat_seconds.read = seconds_after(log, "read seconds");
+    gstat_seconds.idw = seconds_after(log, "idw seconds");
+    gstat_seconds.write = seconds_after(log, "write seconds");
     for (const std::string& f : {pts, nodes, out, script}) std::filesystem::remove(f);
     // Success needs a clean exit and all 500,000 values, so the comparison can index gstat_values
     // without a check.
@@ -228,7 +258,11 @@
             state.SkipWithError(("gstat failed: " + log).c_str());
             return;
         }
-    state.counters["idw_call_ms"] = gstat_idw_seconds * 1000;
+    // What the reported time holds beyond these four is mostly the start of Rscript.
+    state.counters["load_packages_ms"] = gstat_seconds.load * 1000;
+    state.counters["read_input_ms"] = gstat_seconds.read * 1000;
+    state.counters["idw_call_ms"] = gstat_seconds.idw * 1000;
+    state.counters["write_output_ms"] = gstat_seconds.write * 1000;
     state.counters["peer_peak_mb"] = gstat_peak_mb;
     // Our node values in double precision against gstat's, node for node.
     const solid_model_object m = lattice();
